Faulting in large blocks ahead of their owner uses fixed numbers: at most three helper threads, and no range under 16 MiB. Neither suits every machine. A host with many cores cannot use more helpers, and a shared one cannot turn them off without pinning the process. Let users set both through the environment: HEADLESS_FAULT_IN_HELPERS for the most helpers, from 0 (off) to 16, and HEADLESS_FAULT_IN_MIN_MIB for the smallest range in MiB, at least 2. Unset or malformed values must keep today's behaviour, and numbers outside the limits go to the nearest one.

Two constants decide how much help the owner of a block gets. kSmallestFilled is 16 MiB, and Fill returns without starting anything when the range is smaller. kMaxHelpers is 3, and Fill takes the smaller of that and UsableCpus() - 1. Both are judgements about the cost of starting threads against the cost of page faults, and that balance depends on the machine.

The only influence a user has today is the CPU affinity, because UsableCpus counts the CPUs the calling thread may run on. Pinning the process to one CPU does give zero helpers, but it also takes the other cores away from everything else the process does. In the other direction there is no influence at all: on a machine with 16 usable CPUs, std::min(15, 3) is 3, whatever the user would prefer.

I want two settings, one per constant, with the present values as defaults. The environment is the natural channel here. The filler is created while the library loads, before any caller could pass it an option, and a new function would have to be declared in the header and called by someone. An environment variable needs neither, and it suits a value that belongs to the machine rather than to the program.

The values are best read once, in MakeFiller, and handed to the PageFiller constructor. Calling getenv inside Fill would read the environment at a time when another thread may be changing it, which is not safe. Reading at load also means that the limits are const members, so Fill can use them without asking whether they changed. The price is that setting a variable from inside the running process has no effect, and I accept that for a tuning knob.

Parsing should be strict and small. A value counts only if it consists of digits alone, so "four", "-1", "8 " and an empty string all behave as if the variable were not set. I prefer that to strtol, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. Falling back to the default is the cautious choice, since a typing mistake then leaves the host as it is today instead of switching the helpers off.

A number that is well formed but outside the limits is different, because its intent is clear, so it goes to the nearest limit. The parser holds the running number at the upper limit after each digit. Once it is there, any further digit gives at least ten times that limit and is held again, so a very long string of digits cannot overflow the Int64. The lower limit is applied at the end.

For the helper count the limits are 0 and 16. The upper one also sizes the helpers_ array, so kMaxHelpers keeps that role and grows from 3 to 16, while a separate kDefaultHelpers carries the old 3. That split matters: raising kMaxHelpers alone would give up to 16 helpers to everyone who set nothing. The thirteen additional std::thread objects are empty unless they are used. The setting is an upper bound and not a demand, because the comparison with UsableCpus() - 1 stays. With four usable CPUs and a setting of 8, the result is still three helpers.

For the range size the lower limit is one piece, 2 MiB, derived from kPieceBytes so that the two cannot drift apart. A range smaller than a piece would put a helper on the same few pages that the owner is about to touch, which gains nothing. It also keeps a setting of 0 from starting a thread for an empty range. The upper limit is 2^20 MiB, or 1 TiB, which keeps the conversion to bytes far from overflow and in practice means that nothing is filled ahead.

More helpers and smaller ranges bring up a case that cannot occur with the present constants. The pieces are dealt out in turn, so helper h begins at from + h * kPieceBytes. A range of at least 16 MiB has at least eight pieces, and three helpers therefore always have work. With 16 helpers on the same range, about half of them would begin at or beyond the end and exit at once. Fill should therefore also bound the count by the number of pieces, rounded up because the last one may be partial.

That count has to come after from and to are known, since both are rounded outward to page boundaries and an unaligned block can need one more piece than its byte count suggests. The early return for fewer than one helper stays ahead of that computation. After it, the piece count cannot bring the number down to zero, because the range is at least 2 MiB long by then.

Take a 24 MiB request on a machine with 32 usable CPUs, for a page-aligned block that is large enough. The present lines compute std::min(31, 3) and start three helpers. With HEADLESS_FAULT_IN_HELPERS=16 the first bound gives 16, the range has twelve pieces of 2 MiB, and twelve helpers are started. Without the variable the limit is 3, the piece count changes nothing, and the result is three as before.

An 8 MiB request shows the other setting. Today 8388608 is less than 16777216, so Fill returns at its first check and the owner takes every fault. With HEADLESS_FAULT_IN_MIN_MIB=4 the threshold is 4194304 and the range passes. Page-aligned, it has four pieces, so the default of three helpers applies given at least four usable CPUs. The check after malloc_usable_size must use the same threshold, otherwise a block cut to its usable bytes would be judged by a different rule from the request.

A helper limit of 0 needs no branch of its own. std::min then gives at most 0, and Fill returns before it stores the block, so the filler holds no range. StopLocked has already run at that point, so a range started earlier would be stopped in any case. On a system whose headers lack MADV_POPULATE_WRITE, no helpers are started whatever the variables say, because everything in Fill after StopLocked sits behind that condition.

The tests can pin this down through FaultInStateForTesting, which the allocator test already uses. Since the variables are read at load, each case needs a process started with them in place; calling setenv inside a running test is too late. The useful cases are 0 helpers giving a null block, a malformed value giving the default count, and a large count on a short range giving no more helpers than pieces. Any expected count has to allow for the CPUs of the test machine. The names of the variables should also be checked against any the host already reads, so that they follow the same convention.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -20,11 +21,20 @@
 namespace headless {
 namespace {
 
-// Smaller ranges fault in faster than threads start.
-constexpr Int64 kSmallestFilled = Int64{16} << 20;
 // Each helper takes every n-th piece, so that all of them stay just ahead of the owner.
 constexpr uintptr_t kPieceBytes = uintptr_t{2} << 20;
-constexpr Int32 kMaxHelpers = 3;
+
+// Smaller ranges fault in faster than threads start. Where that point lies depends on the
+// machine: HEADLESS_FAULT_IN_MIN_MIB sets another one, in MiB and within these limits. Less
+// than one piece would only put a helper where the owner already is.
+constexpr Int64 kDefaultSmallestMib = 16;
+constexpr Int64 kLeastSmallestMib = static_cast<Int64>(kPieceBytes >> 20);
+constexpr Int64 kMostSmallestMib = Int64{1} << 20;
+
+// The most helpers on one range. HEADLESS_FAULT_IN_HELPERS sets another number, up to
+// kMaxHelpers; 0 leaves every range to its owner.
+constexpr Int32 kDefaultHelpers = 3;
+constexpr Int32 kMaxHelpers = 16;
 
 // The CPUs the calling thread may run on: a process pinned to some of the machine's cores has
 // only those for its helpers.
@@ -37,22 +47,55 @@
   return static_cast<Int32>(std::thread::hardware_concurrency());
 }
 
+// The whole number that the environment gives for `name`, moved to the nearest limit if it lies
+// outside them. Anything but plain digits counts as not set and gives the fallback.
+Int64 NumberFromEnvironment(const char* name, Int64 fallback, Int64 least, Int64 most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  Int64 number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    // Held at the limit digit by digit, so that no length of text overflows it.
+    number = std::min(number * 10 + (*text - '0'), most);
+  }
+  return std::max(number, least);
+}
+
+struct FillLimits {
+  Int32 helpers = kDefaultHelpers;
+  Int64 smallestFilled = kDefaultSmallestMib << 20;  // in bytes
+};
+
+FillLimits ReadLimits() {
+  FillLimits limits;
+  limits.helpers = static_cast<Int32>(
+      NumberFromEnvironment("HEADLESS_FAULT_IN_HELPERS", kDefaultHelpers, 0, kMaxHelpers));
+  limits.smallestFilled = NumberFromEnvironment("HEADLESS_FAULT_IN_MIN_MIB", kDefaultSmallestMib,
+                                                kLeastSmallestMib, kMostSmallestMib) << 20;
+  return limits;
+}
+
 class PageFiller {
  public:
+  explicit PageFiller(const FillLimits& limits) : limits_(limits) {}
+
   void Fill(void* block, Int64 bytes) {
     std::lock_guard<std::mutex> hold(mutex_);
     StopLocked();
 #if defined(MADV_POPULATE_WRITE)
-    if (!block || bytes < kSmallestFilled) return;
+    if (!block || bytes < limits_.smallestFilled) return;
     // Never past the block: the pages beyond may belong to someone else.
     bytes = std::min(bytes, static_cast<Int64>(malloc_usable_size(block)));
-    if (bytes < kSmallestFilled) return;
+    if (bytes < limits_.smallestFilled) return;
     // On one CPU the helpers would only take turns with the owner.
-    const Int32 helpers = std::min(UsableCpus() - 1, kMaxHelpers);
-    if (helpers < 1) return;
+    const Int32 allowed = std::min(UsableCpus() - 1, limits_.helpers);
+    if (allowed < 1) return;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t from = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(bytes) + page - 1) & ~(page - 1);
+    // Many helpers on a short range: one without a piece would start only to end.
+    const auto pieces = static_cast<Int64>((to - from + kPieceBytes - 1) / kPieceBytes);
+    const auto helpers = static_cast<Int32>(std::min<Int64>(allowed, pieces));
     stop_.store(false, std::memory_order_relaxed);
     block_.store(block, std::memory_order_release);
     for (Int32 h = 0; h < helpers; ++h) {
@@ -114,6 +157,9 @@
   }
 
   std::mutex mutex_;
+  // Fixed from the start, so that reading them needs no lock.
+  const FillLimits limits_;
+  // Room for the most that can be set; those beyond the helpers in use are not joinable.
   std::thread helpers_[kMaxHelpers];
   std::atomic<bool> stop_{false};
   std::atomic<const void*> block_{nullptr};
@@ -127,7 +173,8 @@
   pthread_atfork([] { Filler().BeforeFork(); }, [] { Filler().AfterForkInParent(); },
                  [] { Filler().AfterForkInChild(); });
 #endif
-  return new PageFiller;
+  // The environment is read here only: later, other threads may be changing it.
+  return new PageFiller(ReadLimits());
 }
 PageFiller* const filler = MakeFiller();
 PageFiller& Filler() { return *filler; }
